`SqliteTargetFor` decides whether to watch a file, and which name later connections use, by searching the text of the URI that `SqliteOpenName` has just produced for strings such as `cache=shared` and `mode=rwc`. It also locates the start of the options in the configured path a second time. If the written form ever changes, a shared cache could be watched, or a deleted database created again, with no error. Please have both functions work from one shared reading of the configured path. Results and error messages must stay exactly as they are.

`SqliteTargetFor` has to answer three questions about a database path: which name the first connection opens, which file on disk is watched, and which name later connections use. Today it gets the first answer from `SqliteOpenName` and then works backwards from that string to the other two. The options are understood once while the URI is being built, flattened into text, and then picked out of the text again.

The text work is considerable for what it decides. The function finds the `?` in the open name, copies everything up to and including it, then cuts the rest at each `&`. Each piece is compared with the literals `cache=shared` and `mode=rwc`, and the surviving pieces are joined again with separators. Only those two comparisons express a real rule, and everything else in the loop exists to undo the joining done in `TranslateOptions`.

The weakness is that this link between the two functions is held only by spelling. If `TranslateOptions` began to write an option differently, the comparison with `cache=shared` would stop matching, and a shared cache would be given a `watchedFile`. If the comparison with `mode=rwc` stopped matching, `existingName` would keep a mode that creates a missing file, which is exactly what that name is meant to avoid. Neither failure produces an error, because both strings are still valid names for SQLite.

The configured path is also split twice. `SqliteOpenName` tests for the `file:` prefix and looks for a `?` after the first character, and `SqliteTargetFor` repeats both the prefix test and the same `find` expression. The two agree today, but the rule about a leading `?` is subtle enough that I don't want it stated in two functions that must match.

So I separate reading from writing. `ParseSetting` takes the configured path apart into a `PathSetting`, which holds the form of the setting, its name and its options. `WriteOpenName` turns a `PathSetting` into the string that SQLite opens. `SqliteOpenName` becomes the first followed by the second, and `SqliteTargetFor` calls the first once and the second whenever it needs a name.

The form needs three values, not a flag. A ready-made URI and a plain path are both written verbatim, yet only the URI is always unwatched. A path with options is the one that gets rebuilt. An empty option list can't stand in for the third case, because `/tmp/x.db?` has no options and still opens as `file:///tmp/x.db`, whereas `/tmp/x.db` opens as itself. The form also settles the `:memory:` test, which applies only to a plain name.

A smaller alternative is to have `TranslateOptions` return a pair of flags beside its text, one for a shared cache and one for a creating mode. That would remove the first comparison, but `existingName` would still need its mode replaced inside a finished string, or the query built twice in parallel. Keeping the options as key and value pairs lets one writer produce both names, so I prefer that.

`ParseOptions` therefore returns a vector of `PathOption` in the order given. The separate `seen` list goes away, since the options collected so far already carry their keys and can be searched for a repeat. The check stays ahead of the value lookup, so a repeated key with a bad second value still reports that the option is given twice. The message text is unchanged.

Lifetimes deserve care, because `PathOption` holds string views while the decoded key and value are local strings that die with each pass of the loop. I store `rule->key` and `*written`, which point into the static rules, and never the decoded text. The replacement value `rw` is a string literal, so it is equally safe. The `name` in `PathSetting` is a view of the caller's `dbPath`, and both public functions finish with it before they return, copying it into a `std::string` where it has to last.

Take `/tmp/x.db?cache=private&mode=rwc`. Under the present lines the open name is `file:///tmp/x.db?cache=private&mode=rwc`, the loop copies `cache=private`, replaces the second piece, and `existingName` ends as `file:///tmp/x.db?cache=private&mode=rw`. Under the new lines the parsed options are `cache` with `private` and `mode` with `rwc`. The first `WriteOpenName` gives the same open name, the value of `mode` becomes `rw`, and the second call gives the same `existingName`. In both cases `watchedFile` is `/tmp/x.db`.

Now take `/tmp/x.db?mode=rwc&cache=shared`. The present loop has already put `mode=rw` into its local string when it reaches the shared cache and returns, so `existingName` still equals `openName`. The new loop may likewise have altered the parsed `mode` by then, but `target` was filled before the loop started, and the early return leaves it alone. Both versions give `file:///tmp/x.db?mode=rwc&cache=shared` for the two names and an empty `watchedFile`. This is the case where writing `existingName` too early would go wrong, so I call `WriteOpenName` again only after the loop.

Two special branches disappear because the general path covers them. For `/tmp/x.db?` the present code returns early when the open name contains no `?`. With an empty option list the new loop does nothing and the second `WriteOpenName` gives `file:///tmp/x.db` again. A plain path takes the same route and is written verbatim both times. That costs one extra string for a plain path, which is negligible next to opening a database.

The order of the checks in `ParseSetting` has to stay as it is in `SqliteOpenName`: the NUL byte first, then the `file:` prefix, then the search for `?`. The existing tests expect a NUL byte to be refused even in a `file:` path, so the prefix test must not come first. `setting.name.front()` is safe in `WriteOpenName`, because a setting with options always has its `?` at position 1 or later, and the other two forms return before that line.

Nothing outside has to move. The store calls `SqliteTargetFor`, and the tests call both functions and check that `openName` equals the result of `SqliteOpenName` for the same path, which now holds because both write it with the same function. Tests should pin down `existingName` with `mode=rwc` in first and in last place, a shared cache after `mode=rwc`, a bare trailing `?`, and `:memory:` with and without options. The comment at the top describes the target builder as working on normalized output, so it has to be reworded as well.

@@ -2,9 +2,8 @@
  * Turns a configured database path into the name SQLite opens, and works out which file on disk
  * can be watched for replacement. A plain path passes through unchanged, as does a ready-made
  * file: URI, while a path with options after '?' is rebuilt as a URI from a fixed list of accepted
- * keys and values. The target builder runs the same translation first, then edits its normalized
- * output, so it depends on the exact spellings written there. Bad input comes back as an error
- * result before any name is produced.
+ * keys and values. A path is taken apart once, and both the names to open and the file to watch are
+ * worked out from its parts. Bad input comes back as an error result before any name is produced.
  */
 #include "storage/sqlite_path.h"
 
@@ -48,10 +47,30 @@
   return kRules;
 }
 
-// Turns the option list into the query of the file: URI, in the order given.
-Result<std::string> TranslateOptions(std::string_view query) {
-  std::string out;
-  std::vector<std::string_view> seen;
+// One accepted option, with its value in the written spelling. Both views point at static text (the
+// rules above or a literal), never into the decoded input.
+struct PathOption {
+  std::string_view key;
+  std::string_view value;
+};
+
+enum class SettingForm {
+  kUri,          // a ready-made file: URI, used as it is
+  kPlain,        // a plain file name, used as it is
+  kWithOptions,  // a file name and '?', rebuilt as a file: URI even when no option follows
+};
+
+// A database path setting taken apart. The name is a view of the setting it was read from, and is
+// the whole setting unless the form is kWithOptions.
+struct PathSetting {
+  SettingForm form;
+  std::string_view name;
+  std::vector<PathOption> options;
+};
+
+// Reads and validates the option list, keeping the order given.
+Result<std::vector<PathOption>> ParseOptions(std::string_view query) {
+  std::vector<PathOption> options;
   std::size_t start = 0;
   // The bound is inclusive because start ends one past the size after the last pair; an empty
   // query makes one pass and is skipped.
@@ -76,12 +95,10 @@
     if (rule == nullptr) {
       return Fail(fmt::format("unsupported connection option \"{}\" (supported: mode, cache, immutable)", *key));
     }
-    // A repeated key is refused even when both values agree. The stored views stay valid because
-    // they point into the static rules, not into the decoded key.
-    for (const auto s : seen) {
-      if (s == rule->key) return Fail(fmt::format("connection option \"{}\" given twice", rule->key));
+    // A repeated key is refused even when both values agree.
+    for (const auto& option : options) {
+      if (option.key == rule->key) return Fail(fmt::format("connection option \"{}\" given twice", rule->key));
     }
-    seen.push_back(rule->key);
     const std::string_view* written = nullptr;
     for (const auto& [accepted, spelling] : rule->values) {
       if (accepted == *value) written = &spelling;
@@ -89,71 +106,75 @@
     if (written == nullptr) {
       return Fail(fmt::format("invalid value \"{}\" for connection option \"{}\"", *value, rule->key));
     }
-    out.append(out.empty() ? "" : "&").append(rule->key).append("=").append(*written);
+    options.push_back({.key = rule->key, .value = *written});
   }
-  return out;
+  return options;
+}
+
+// The one place that decides where the file name ends and whether options follow it.
+Result<PathSetting> ParseSetting(std::string_view dbPath) {
+  // SQLite takes the name as a C string, so a NUL would silently cut it short.
+  if (dbPath.find('\0') != std::string_view::npos) return Fail("database path contains a NUL byte");
+  if (dbPath.starts_with("file:")) return PathSetting{.form = SettingForm::kUri, .name = dbPath, .options = {}};
+  const std::size_t question = dbPath.size() > 1 ? dbPath.find('?', 1) : std::string_view::npos;
+  if (question == std::string_view::npos) {
+    return PathSetting{.form = SettingForm::kPlain, .name = dbPath, .options = {}};
+  }
+
+  auto options = ParseOptions(dbPath.substr(question + 1));
+  if (!options) return std::unexpected(std::move(options.error()));
+  return PathSetting{
+      .form = SettingForm::kWithOptions,
+      .name = dbPath.substr(0, question),
+      .options = std::move(*options),
+  };
+}
+
+// Writes the name SQLite opens for a setting.
+std::string WriteOpenName(const PathSetting& setting) {
+  if (setting.form != SettingForm::kWithOptions) return std::string(setting.name);
+
+  std::string uri = "file:";
+  // An absolute name gets an empty authority ("file:///..."), so a name starting with "//" is
+  // never read as a host.
+  if (setting.name.front() == '/') uri += "//";
+  AppendPercentEncoded(uri, setting.name, KeepsRawInFileName);
+  char separator = '?';
+  for (const auto& option : setting.options) {
+    uri += separator;
+    uri.append(option.key).append("=").append(option.value);
+    separator = '&';
+  }
+  return uri;
 }
 
 }  // namespace
 
 Result<std::string> SqliteOpenName(std::string_view dbPath) {
-  // SQLite takes the name as a C string, so a NUL would silently cut it short.
-  if (dbPath.find('\0') != std::string_view::npos) return Fail("database path contains a NUL byte");
-  if (dbPath.starts_with("file:")) return std::string(dbPath);
-  const std::size_t question = dbPath.size() > 1 ? dbPath.find('?', 1) : std::string_view::npos;
-  if (question == std::string_view::npos) return std::string(dbPath);
-
-  const std::string_view name = dbPath.substr(0, question);
-  auto options = TranslateOptions(dbPath.substr(question + 1));
-  if (!options) return std::unexpected(std::move(options.error()));
-
-  std::string uri = "file:";
-  // An absolute name gets an empty authority ("file:///..."), so a name starting with "//" is
-  // never read as a host.
-  if (name.front() == '/') uri += "//";
-  AppendPercentEncoded(uri, name, KeepsRawInFileName);
-  if (!options->empty()) uri.append("?").append(*options);
-  return uri;
+  auto setting = ParseSetting(dbPath);
+  if (!setting) return std::unexpected(std::move(setting.error()));
+  return WriteOpenName(*setting);
 }
 
 // An empty watchedFile means there is no file to watch, as for URIs and in-memory names.
 Result<SqliteTarget> SqliteTargetFor(std::string_view dbPath) {
-  auto openName = SqliteOpenName(dbPath);
-  if (!openName) return std::unexpected(std::move(openName.error()));
-  SqliteTarget target{.openName = *openName, .watchedFile = {}, .existingName = *openName};
-  if (dbPath.starts_with("file:")) return target;
-  const std::size_t question = dbPath.size() > 1 ? dbPath.find('?', 1) : std::string_view::npos;
-  const std::string_view name = dbPath.substr(0, question);
+  auto setting = ParseSetting(dbPath);
+  if (!setting) return std::unexpected(std::move(setting.error()));
+  const std::string openName = WriteOpenName(*setting);
+  SqliteTarget target{.openName = openName, .watchedFile = {}, .existingName = openName};
+  if (setting->form == SettingForm::kUri) return target;
   // ":memory:" is SQLite's in-memory database only as a plain name; with options it is a file
   // called so, like any other name.
-  if (name.empty() || (name == ":memory:" && question == std::string_view::npos)) return target;
-  if (question != std::string_view::npos) {
-    // The options were written back by TranslateOptions, each in its one spelling, and the file
-    // name before them is percent-encoded, so whole options can be matched as text.
-    const std::size_t query = openName->find('?');
-    // A bare trailing '?' leaves no options, so the open name already serves as existingName.
-    if (query == std::string::npos) {
-      target.watchedFile = name;
-      return target;
-    }
-    std::string existing = openName->substr(0, query + 1);
-    std::string_view rest = std::string_view(*openName).substr(query + 1);
-    bool first = true;
-    while (!rest.empty()) {
-      const std::size_t amp = rest.find('&');
-      std::string_view option = rest.substr(0, amp);
-      rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-      // A shared cache leaves the target unwatched, with existingName still equal to openName.
-      if (option == "cache=shared") return target;
-      // In SQLite, rwc creates a missing file while rw fails, so "mode=rwc&cache=private" becomes
-      // "mode=rw&cache=private" here.
-      if (option == "mode=rwc") option = "mode=rw";
-      existing.append(first ? "" : "&").append(option);
-      first = false;
-    }
-    target.existingName = std::move(existing);
+  if (setting->name.empty() || (setting->name == ":memory:" && setting->form == SettingForm::kPlain)) return target;
+  for (auto& option : setting->options) {
+    // A shared cache leaves the target unwatched, with existingName still equal to openName.
+    if (option.key == "cache" && option.value == "shared") return target;
+    // In SQLite, rwc creates a missing file while rw fails, so "mode=rwc&cache=private" becomes
+    // "mode=rw&cache=private" here.
+    if (option.key == "mode" && option.value == "rwc") option.value = "rw";
   }
-  target.watchedFile = name;
+  target.existingName = WriteOpenName(*setting);
+  target.watchedFile = setting->name;
   return target;
 }
 
